When a month is imported and the entries file holds entries whose document is missing from the documents file, the import says nothing about them. Those entries keep the record number the file gave them, which in this month may belong to a different document, and the operator only sees that the import succeeded. After a successful import, please warn the operator when there are such entries: how many there are, and under which record numbers they were loaded, with a long list kept short. The import itself, its result and its closing message should stay as they are.

The import links entries to documents through NUMEWI2. For each staged document it runs an update of IMPORT_Z that sets NUMEWI to the document's new number where NUMEWI2 equals the document's NUMEWI2. That statement is driven entirely by documents. An entry whose NUMEWI2 matches no staged document is never reached by any of these updates, so it keeps the NUMEWI it was staged with.

The next pass then inserts every row of IMPORT_Z into the month's entries. It binds the staged values and executes, without asking whether the row was ever given a document. So an entry with no document goes in under a number that meant something where the file was made, and which in this month's tables may belong to an unrelated document or to none.

Nothing tells the operator about this. importMonth clears the stage, shows the box saying the import ended successfully and returns true. The two files are separate, so they can disagree when one comes from a different export than the other. I want that disagreement to be said aloud.

Take a documents file with one document whose NUMEWI2 is 17 and which receives NUMEWI 502, and an entries file with two entries linked to 17 and three linked to 18, the latter also carrying NUMEWI 18. At present the first two entries move to 502, the other three go in under 18, and the only closing box is the success one. With the change the rows are the same, but a warning comes first: it gives the count 3 and one line for record number 18 with 3 entries.

I considered refusing such a file or leaving the entries out. Either would change what an import does to the books, and an operator may have files that load today and would stop loading. A warning leaves the data and the return value alone. It also fits the command line, which turns importMonth's result into its exit status: an import that carried out its work still counts as a success there.

The other question is how to find these entries. A select on IMPORT_Z with a "not exists" condition on IMPORT_D is short to write, but it looks IMPORT_D up by NUMEWI2, and I would have to check that an index serves that. Without one the cost would grow with the square of the month. The import already passes over both staging tables, so I can collect what I need on the way and add no statement at all.

So a small class, UnmatchedEntries, is filled during those passes. In the update loop it takes the same NUMEWI2 value that is bound to the statement, and in the insert loop it is shown each entry's NUMEWI and NUMEWI2. Because the set holds exactly the values the updates were run with, membership in it means the same thing as having been reached by an update.

NULL needs care. A field read as a float probably gives 0 for NULL, so a plain comparison could match an entry with no link to a document numbered 0. In SQL a NULL equals nothing, so the update never reaches such an entry. I therefore test isNull on the entry's side and count it as unmatched. On the document's side I keep the converted value, because that is what the update is bound with.

NUMEWI2 is a whole number of a few digits, so rounding it with llround before storing it loses nothing and avoids hashing floating values. Memory stays modest: one integer per document and one small record per stray number. The entries themselves are still not held.

For the operator, a list of single entries would be long and not very useful. What has to be looked up is the record number they now sit under, so I group by NUMEWI. The entries are read in the order of that column, so comparing with the last group is enough to keep one number's rows together. The list stops after ten numbers and a final line says how many more there are, because a month paired with the wrong file could otherwise produce a box taller than the screen.

The warning belongs in importMonth and not inside runImport. runImport runs within the savepoint, and a modal box there would hold the work open while somebody reads it; a later failure could also undo the import after the warning had already described it. So the object is created before the try, filled through a reference and read only after the savepoint has ended. If the import throws, control never reaches the warning.

I show it before the success box, not after, so the last thing said remains the familiar sentence with its text unchanged. It uses Box::Warning, which the operator interface already offers, and the lone CR as line break like the other boxes. When every entry has its document, empty() is true and the sequence of boxes is what it is today.

The signature of runImport gains a parameter, and since it has internal linkage and importMonth calls it, no other file is affected. The public functions keep their signatures, so the window's handler, the command line and the benchmark compile and behave as before, apart from the extra box when a file pair deserves it. QSet needs its own include.

A test should import a matching pair and check that no warning appears, then a pair with stray entries and check the count, the record number, the order of the two boxes and that the result is still true. An entry with a NULL NUMEWI2 next to a document numbered 0 would be a delicate case, if the staging conversion lets a NULL through at all, which still has to be checked. Eleven different stray numbers should give ten lines followed by a line for the one remaining, and exactly ten should give no such line.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -254,8 +255,68 @@
     target.paramByName(QStringLiteral("NUMPOZ")).setAsFloat(source.field(key.numpoz).asFloat());
 }
 
+// The staged entries whose document is not in the file. No document's update of IMPORT_Z reaches them,
+// so they go into the month under the NUMEWI the file gave them, which there may be another document's.
+// They are counted by that number, for a warning to the operator.
+class UnmatchedEntries {
+public:
+    // numewi2 is the value a document's update of IMPORT_Z is bound with, so the numbers kept here are
+    // exactly those whose entries were given their document's NUMEWI.
+    void addDocument(double numewi2) { m_documents.insert(std::llround(numewi2)); }
+
+    // Takes one row of IMPORT_Z, after all documents were added. The rows come in the order of
+    // NUMEWI, so the entries under one number stand together.
+    void addEntry(const Field &numewi, const Field &numewi2) {
+        // A NULL equals no number in the update's condition, not even the 0 it reads as here.
+        if (!numewi2.isNull() && m_documents.contains(std::llround(numewi2.asFloat())))
+            return;
+        const qint64 number = std::llround(numewi.asFloat());
+        if (m_groups.empty() || m_groups.back().numewi != number)
+            m_groups.push_back({number, 0});
+        ++m_groups.back().entries;
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // The text of the warning box: the number of entries, then a line for each of the first kShown
+    // record numbers and, when there are more, how many were left out.
+    QString warning() const {
+        qint64 entries = 0;
+        for (const Group &g : m_groups)
+            entries += g.entries;
+        QString text =
+            QStringLiteral("UWAGA ... w pliku z danymi o Dekretach są zapisy bez dokumentu, liczba zapisów : %1")
+                .arg(entries) +
+            kCr +
+            QStringLiteral("Wczytano je pod numerami ewidencyjnymi z pliku, które w tym miesiącu mogą "
+                           "należeć do innych dokumentów :") +
+            kCr;
+        const size_t shown = std::min(m_groups.size(), kShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += kCr + QStringLiteral("numer ewidencyjny %1, liczba zapisów : %2")
+                              .arg(m_groups[i].numewi)
+                              .arg(m_groups[i].entries);
+        if (shown < m_groups.size())
+            text += kCr + QStringLiteral("... liczba dalszych numerów : %1").arg(qint64(m_groups.size() - shown));
+        return text;
+    }
+
+private:
+    // The unmatched entries under one record number.
+    struct Group {
+        qint64 numewi = 0;
+        qint64 entries = 0;
+    };
+    // Keeps the box on the screen when the two files do not belong together at all.
+    static constexpr size_t kShown = 10;
+    QSet<qint64> m_documents;
+    std::vector<Group> m_groups;
+};
+
 // The month is used unpadded in table names: month 3 gives FJ_DOK3, FJ_ZAP3, TA_EXD3 and TA_EXZ3.
-void runImport(TMainDm &dm, Operator &op, int m, bool clearMonth) {
+// unmatched is filled with the entries that no document of the file claims; they are inserted all the
+// same.
+void runImport(TMainDm &dm, Operator &op, int m, bool clearMonth, UnmatchedEntries &unmatched) {
     const QString n = QString::number(m);
     const QString D = QStringLiteral("FJ_DOK") + n;
     const QString Z = QStringLiteral("FJ_ZAP") + n;
@@ -415,6 +476,8 @@
             q8.paramByName(QStringLiteral("NUMEWI1")).setAsFloat(q6.field(numewi).asFloat());
             q8.paramByName(QStringLiteral("NUMEWI2")).setAsFloat(q6.field(numewi2).asFloat());
             q8.execute();
+            // The same value as bound above, for the check of the entries in the next stage.
+            unmatched.addDocument(q6.field(numewi2).asFloat());
             activity.step();
         }
     }
@@ -432,6 +495,8 @@
                   konto = q6.fieldIndex(QStringLiteral("KONTO"));
         const int kwota = q6.fieldIndex(QStringLiteral("KWOTA")),
                   kworo = q6.fieldIndex(QStringLiteral("KWORO"));
+        // Not inserted: it only tells whether the entry's document was in the file.
+        const int numewi2 = q6.fieldIndex(QStringLiteral("NUMEWI2"));
         Activity activity(op);
         for (; !q6.eof(); q6.next()) {
             q7.setSql(insert);
@@ -442,6 +507,7 @@
             q7.paramByName(QStringLiteral("KWOTA")).setAsFloat(q6.field(kwota).asFloat());
             q7.paramByName(QStringLiteral("KWORO")).setAsFloat(q6.field(kworo).asFloat());
             q7.execute();
+            unmatched.addEntry(q6.field(numewi), q6.field(numewi2));
             activity.step();
         }
     }
@@ -528,13 +594,15 @@
     ExchangeLayouts::checkRecords(documentsFile(root, month), ExchangeLayouts::documents());
     ExchangeLayouts::checkRecords(entriesFile(root, month), ExchangeLayouts::entries());
     ImportIndexes::prepare(dm.EmployeeDb, op, month);
+    // Filled inside the savepoint, shown only after it: no box holds the import open.
+    UnmatchedEntries unmatched;
     // A month whose documents were deleted and never re-inserted must not be committed later; work
     // that earlier operations left pending in the shared transaction must not be undone with it.
     try {
         // The savepoint spans every stage of runImport, so a failure undoes the deletions together
         // with the inserts.
         withSavepoint(dm.IBQuery8, QStringLiteral("QK_IMPORT"),
-                      [&] { runImport(dm, op, month, clearMonth); });
+                      [&] { runImport(dm, op, month, clearMonth, unmatched); });
     } catch (const EngineError &e) {
         // Only the server's refusal to read the exchange folder gets translated into guidance;
         // every other engine error passes on unchanged.
@@ -544,6 +612,9 @@
     }
     // Clears the import stage label before the final message box.
     op.setStage(Operator::Activity::Import, QString());
+    // The import stands, so this is a warning only; the closing message still comes last.
+    if (!unmatched.empty())
+        op.message(Operator::Box::Warning, unmatched.warning());
     op.message(Operator::Box::Information, QStringLiteral("Import danych zakończony pomyślnie ..."));
     return true;
 }
